Several start-up tests claim something about a moment but check only how the run ended. The splash test would pass if the main window came up before the splash. The system-stop test never proves that the splash was up when the signal arrived. The tests that press Esc do not all show that the key landed during "Waiting...", and two of them send it on every watch call. Make these tests check the moments and the order they claim, so that a start-up that shows things in the wrong order fails here. Keep all existing checks.

These tests exist to pin down the order of events before the first scanner query, and several of them do not look at order at all. They let the run finish and then compare end results. For a start-up sequence that is a hole in the test logic, because the same end results can come from a wrong sequence.

The clearest case is splashScreenComesFirst. It sets SplashScreen to "1", lets the run end, compares splashLines with the three expected texts and verifies windowShown. Both values are read after run() returns. They say that a splash was seen and that a window was shown, but not which came first, although the order is what the test is named after.

Take a program that shows its main window and then puts the splash on top of it. Under the present lines splashLines still holds the same three texts and windowShown is still true, so neither check notices. With the new lines, the visibility of the main window is read inside onSplash. It comes out true there, and QVERIFY(!windowBehindSplash) fails.

The opposite overlap matters as well: a window that appears while the splash is still on the screen. StartupView documents showSplash as returning once the splash has closed, and says that the window is shown only after the start-up view has done its work. So at the first watch call that finds the window visible, the splash must already have been seen and must no longer be visible. I record both facts just before Esc goes out and check them after the run.

To ask whether the main window is up while the splash is showing, I do not want to rely on run.windowShown. That is the harness's own record, and I would have to check when exactly it is set. QApplication::topLevelWidgets() gives the state directly: the test looks for a visible widget that qobject_cast accepts as a MainWindow.

The splash widget belongs to the program and may be destroyed as soon as it closes, while the test wants to ask about it later. A plain pointer kept from onSplash could dangle by then. QPointer becomes null when the widget is deleted, so "null or not visible" safely means that the splash is gone, whichever way the program disposes of it.

systemStopClosesOnlyThisWindowsDialogs has a similar hole. Its single shot shows the foreign dialog and calls stopBySystem(SIGTERM), and a comment says that the stop lands while the splash is shown. Nothing verifies that. The exit status SystemStopped and the dialog that is still open would also result from a stop that arrived after the splash had gone, for example with the main window already up.

I therefore read the splash's visibility and the main window's visibility in the single shot, immediately before the stop. After the run I verify that the splash was up, that the window was not, and that the splash has gone. I do not check the splash directly after stopBySystem returns, because the interface only promises that the waiting step goes on, and a close that takes effect a little later would be legitimate.

StartupSequence documents that a stop raised during the splash ends the start before its next step. It follows that the window never shows, no frame goes out and no output file appears. The test now checks windowShown, frames and outputExists() for this end too. With SplashMs at 600000 and a run limit of 20000 ms, the splash cannot expire by itself within the run, so its disappearance is the work of the stop.

The Esc tests have the same weakness in a smaller form. escWhileWaitingEndsBeforeAnyTraffic is about a key pressed during the wait, but it does not record what the window showed at that moment. The splash test and the damaged-settings test need Esc to arrive in the same wait and do not record it either. Suppose the window showed some later step when the key came: a run stopped there would still be a stopped run. With the new lines the step text read just before the key is compared with "Waiting...", and any other text fails the comparison.

The key handling also differs from test to test. The first one guards the press with a flag, because watch may be called more than once. The splash and damaged-settings tests have a bare lambda that sends Esc on every call. windowAtStart uses a non-empty title as its guard, so a window without a caption would be recorded again on each call and its lists would fill up with duplicates. A small struct that presses once, only on a visible window, and remembers the step gives all four the same behaviour.

Inside that struct the flag has to be set before keyClick runs. The harness calls watch right after each change of the step, and Esc can probably cause such a change while keyClick is still on the stack. Setting the flag first makes a nested call return at once. The check for visibility matters because watch is documented as running every 20 ms while the program runs; a call that finds the window hidden is simply left for a later one.

I considered putting this recording into the harness, which already knows about the splash and the window. That would change a header that other tests probably use, for facts that only this file needs. The callbacks onSplash and watch already run at the right moments, so the observations fit here. I also leave the timings alone: StartDelayMs stays at the program's own value in the Esc tests, which leaves the wait long enough for the key to land.

windowAtStart additionally gets the end it implies: exit status Stopped and no frames, since the key is pressed while "Waiting..." is showing. The checks that are already there stay as they are, including the function text and the single visible Label6. What the tests should now pin down is the sequence itself: splash without window, then window without splash, then Esc in the wait, and a system stop that really meets the splash.

@@ -8,14 +8,49 @@
 #include "testfiles.h"
 #include "uucplock.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Whether the program's own window is on the screen right now. Asked of Qt, so that it can be asked at any moment of
+// the start-up, e.g. while the splash is up.
+bool mainWindowVisible()
+{
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && qobject_cast<const MainWindow *>(widget))
+            return true;
+    return false;
+}
+
+// One Esc for a whole run, with the step the window showed when it came. watch is called again and again; only the
+// first call that finds the window up presses the key.
+struct EscPress
+{
+    bool pressed = false;
+    QString step;
+
+    bool due(const MainWindow &window) const { return !pressed && window.isVisible(); }
+    void press(MainWindow &window, QWidget *target)
+    {
+        if (!due(window))
+            return;
+        // Set first: the key may change the step, and watch is called right after such a change.
+        pressed = true;
+        step = DravonRun::functionText(window);
+        QTest::keyClick(target, Qt::Key_Escape);
+    }
+};
+
+} // namespace
 
 // What happens before the first scanner query: the port, the existing file, the separators, Esc.
 class TestDravonStartup : public QObject
@@ -148,25 +183,23 @@
     // The default start delay replaces the short one, so the window stays in its wait long enough
     // for Esc to land before the first query.
     run.timing.StartDelayMs = CycleTiming{}.StartDelayMs;
-    bool pressed = false;
+    EscPress esc;
     run.watch = [&](MainWindow &window) {
-        // watch may be called more than once; the flag keeps it to one key press.
-        if (!pressed) {
-            pressed = true;
-            // Esc reaches the window whichever child has the focus.
-            QTest::keyClick(window.findChild<QLabel *>(QStringLiteral("Label4")), Qt::Key_Escape);
-        }
+        // Esc reaches the window whichever child has the focus.
+        esc.press(window, window.findChild<QLabel *>(QStringLiteral("Label4")));
     };
     QVERIFY(run.run({QStringLiteral("--record"), QStringLiteral("A1")}, 5000));
     QCOMPARE(run.exitStatus, ExitStatus::Stopped);
+    // The key did land in the wait, not in a later step.
+    QCOMPARE(esc.step, QStringLiteral("Waiting..."));
     // Ended during the wait, the run sent no frame, and Esc being the operator's own end, there is
     // no notice.
     QVERIFY(run.frames.isEmpty());
     QVERIFY(!run.notice.wanted());
 }
 
-// The first watch call records the window as it stands, then presses Esc so the run ends; all
-// checks are made after run() returns.
+// The first watch call that finds the window up records it as it stands, then presses Esc so the
+// run ends; all checks are made after run() returns.
 void TestDravonStartup::windowAtStart()
 {
     DravonRun run(shortTiming());
@@ -174,9 +207,10 @@
     QStringList visible, texts;
     QString title, function;
     QSize size;
+    EscPress esc;
     run.watch = [&](MainWindow &window) {
-        // Once a title is recorded, later calls do nothing, so the lists are not filled twice.
-        if (!title.isEmpty())
+        // Once Esc is pressed, later calls do nothing, so the lists are not filled twice.
+        if (!esc.due(window))
             return;
         title = window.windowTitle();
         for (const char *name : {"Frame1", "Frame2", "Frame3", "Frame4", "Frame5"})
@@ -193,7 +227,7 @@
         for (const char *name : {"Label1", "Label2"})
             if (window.findChild<QLabel *>(QLatin1String(name))->isVisible())
                 visible << QLatin1String(name);
-        QTest::keyClick(&window, Qt::Key_Escape);
+        esc.press(window, &window);
     };
     QVERIFY(run.run({}, 5000));
     QCOMPARE(title, QStringLiteral("ZORVALINEX  SPP  VANTOREL 5.0"));
@@ -205,8 +239,13 @@
                                  QStringLiteral("On Line")}));
     // Neither status label yet, and one step text.
     QCOMPARE(visible, QStringList{QStringLiteral("Label6")});
-}
-
+    // What was recorded is the window before the first query: Esc ended the run in the wait.
+    QCOMPARE(run.exitStatus, ExitStatus::Stopped);
+    QVERIFY(run.frames.isEmpty());
+}
+
+// The order counts, not only that both were seen: the splash without the window, then the window
+// without the splash.
 void TestDravonStartup::splashScreenComesFirst()
 {
     DravonRun run(shortTiming());
@@ -214,8 +253,31 @@
     // The value "1" in SplashScreen turns the splash on; its lines are recorded, and the window
     // still follows it.
     run.config.SplashScreen = "1";
-    run.watch = [](MainWindow &window) { QTest::keyClick(&window, Qt::Key_Escape); };
+    // The program may delete the splash once it has closed; the pointer is null from then on.
+    QPointer<QWidget> splash;
+    bool splashSeen = false;
+    bool windowBehindSplash = false;
+    run.onSplash = [&](QWidget &shown) {
+        splash = &shown;
+        splashSeen = true;
+        windowBehindSplash = mainWindowVisible();
+    };
+    // Both are read when the window is first found up, before Esc ends the run.
+    bool splashSeenBeforeWindow = false;
+    bool splashStillUp = false;
+    EscPress esc;
+    run.watch = [&](MainWindow &window) {
+        if (!esc.due(window))
+            return;
+        splashSeenBeforeWindow = splashSeen;
+        splashStillUp = splash && splash->isVisible();
+        esc.press(window, &window);
+    };
     QVERIFY(run.run({}, 5000));
+    QVERIFY(!windowBehindSplash);
+    QVERIFY(splashSeenBeforeWindow);
+    QVERIFY(!splashStillUp);
+    QCOMPARE(esc.step, QStringLiteral("Waiting..."));
     QCOMPARE(run.splashLines, (QStringList{QStringLiteral("ZORVALINEX"), QStringLiteral("SPP Scanner download wizard"),
                                            QStringLiteral("www.zorvalinex.example")}));
     QVERIFY(run.windowShown);
@@ -232,16 +294,30 @@
     // Up until something closes it.
     run.timing.SplashMs = 600000;
     QDialog other;
-    run.onSplash = [&](QWidget &) {
+    QPointer<QWidget> splash;
+    bool splashUpAtStop = false;
+    bool windowUpAtStop = false;
+    run.onSplash = [&](QWidget &shown) {
+        splash = &shown;
         // The single shot waits until the event loop runs with the splash up, so the stop lands
         // while it is shown. The foreign dialog is shown first, so the stop finds it open.
         QTimer::singleShot(0, [&] {
             other.show();
+            splashUpAtStop = splash && splash->isVisible();
+            windowUpAtStop = mainWindowVisible();
             run.current->stopBySystem(SIGTERM);
         });
     };
     QVERIFY(run.run({}, 20000));
     QCOMPARE(run.exitStatus, ExitStatus::SystemStopped);
+    // The stop did meet the splash, before the window, and the splash is gone now.
+    QVERIFY(splashUpAtStop);
+    QVERIFY(!windowUpAtStop);
+    QVERIFY(!splash || !splash->isVisible());
+    // The start ended there: no window, no frame, no output file.
+    QVERIFY(!run.windowShown);
+    QVERIFY(run.frames.isEmpty());
+    QVERIFY(!run.outputExists());
     // The foreign dialog must still be open: the stop closed only the splash.
     QVERIFY(other.isVisible());
 }
@@ -265,9 +341,12 @@
     // Tried in this order, which is also the order the summary lists them in.
     run.locationsBefore = {damaged, pipe};
     run.timing.StartDelayMs = CycleTiming{}.StartDelayMs;
-    run.watch = [](MainWindow &window) { QTest::keyClick(&window, Qt::Key_Escape); };
+    EscPress esc;
+    run.watch = [&esc](MainWindow &window) { esc.press(window, &window); };
     QVERIFY(run.run({}, 5000));
     QVERIFY(!rescue.rescued());
+    // The start went on as far as the wait before Esc ended it.
+    QCOMPARE(esc.step, QStringLiteral("Waiting..."));
     QCOMPARE(run.exitStatus, ExitStatus::Stopped);
     QVERIFY2(run.summary.contains(QStringLiteral("settings: %1/kovwiz.cfg").arg(run.workDir())),
              qPrintable(run.summary));
